The tests of the statistics window look at source rows, mux labels, target bitrates and curve titles after a single update of a fresh window, and they only ever switch a target on. A running show keeps changing: sources lose their description, frame types get shorter, targets stop, bitrates fall. A window that kept old text or left a stopped target enabled would still pass. Please cover a window that has already shown something: later figures must replace earlier ones in those four displays, and a target that is switched off must become disabled again when the tips are refreshed.

The tests around the window's displays share one shape. They build a `Window`, write some figures, call `update()` once and compare the texts. That pins down which byte or field ends up in which label, and it does so well. It says nothing about the second update of the same window, although an operator sees almost only later updates.

The weakness is easy to describe with a faulty implementation. Suppose the window set a label only when the new value is not zero. In the source rows, the target labels and the curve titles, the first update would still look right, because every figure that a fresh window receives there is either non-zero or equal to the starting text. After a target stops, its label would show the last bitrate for ever, and no comparison in these places would notice.

The enable flags have the same gap. `onlyConfiguredTargetsAreEnabled` makes a new window for each line of `kLines`, sets one flag and calls `refreshTips()`. It proves that a set flag enables its widget and that the others stay disabled. A `refreshTips()` that only ever enabled widgets would satisfy it too, since no flag goes from 1 back to 0 within the life of one window.

I want to add cases beside the existing ones and leave the present checks as they are. Folding a second update into, say, `rowsShowTheSources` is possible, but that test is about layout, and a failure there should keep meaning that a field is read from the wrong place. Separate functions let a failure name its cause: either the position is wrong, or something stale is kept.

For the source rows I take channel 1 through two updates. The first gives "25", "44100", "-12" and "h264 1280x720" with the size "1280 X 720". The second has a `videoRate` of 0.05, no sound, no drift, an empty description and a size of 720 by 576, so the row has to read "1", "720 X 576", "50", "0", "0" and an empty last cell. Five of the six cells change, and the index has to stay.

The expectations for that second row are not guesses. The existing comparison of row 0 already shows a source with a frame rate but without sound, drift or description, and it gives "59.9401", "0", "0" and an empty text. My second update has the same form, only in a row that held something else before. I use the named fields of the item here, because the raw byte offsets are the business of the layout test.

The mux labels have the most interesting edge case, which is the frame type. It is text in a fixed array, so a short text can be written over a long one without clearing the rest. If "IPPPPPPPP" stands at position 32 and I then copy the three bytes of "IP" with its terminator, six letters of the old text remain behind that terminator. The label has to show "IP". Code that merely dropped zeros at the end of the array would pass today and fail here.

After that I write a single zero byte at position 32 and expect an empty label. The block that is not written in `muxLabelsShowTheirBytes` already shows an empty frame type, but there the label has never held anything else. In the same case the frame rate falls from 24.5 to 0 and must read "0 fps", the video bitrate falls to "512 kpbs", and the delay goes from 5000000000 to "40 ms". Both blocks matter, so the new case runs over the same two data rows as the present one.

For the targets I start with 300.5 at every position in `kLines` and then set them to zero one after another, updating each time. After the first step, the first label has to read "0 kpbs" and the other six "300.5 kpbs"; after the last step all seven read "0 kpbs". Stopping them singly is better than zeroing all at once, because it also shows that a stopped target does not disturb its neighbours.

The flags get the mirror image of that sequence. All seven are set, the tips are refreshed and every widget has to be enabled; then each flag is cleared in turn with a refresh after it. At every step the widgets up to the cleared one must be disabled and the later ones still enabled. I keep `isEnabledTo` relative to the window, as the present check does, so the result does not depend on anything above the window.

Both flag tests need the slot that belongs to a line's block. Today that is the conditional on `on.block` written out in the loop, choosing between `net()` and `record()`. Needing it three times is reason enough for a small accessor on `Window`, and the present test can use it too. Its meaning does not change: block 0 leads to the stream slot and every other block to the record slot.

The chart check collects the titles of all curves from the plot by hand. A second reading in another test would repeat that loop, so I move the collection into `Window` as well. The existing comparison then keeps exactly its four expected titles, from "Video-Net Stream 4096 kbp/s" to "Audio-Record 192 kbp/s", and only the source of the list differs.

The new chart case gives two samples. The first is 4096, 128, 8192 and 192. The second is 2048.9 and 64.9 for the stream, with 0 and 0.9 for the recording, so the titles must end in 2048, 64, 0 and 0. This rules out a title that keeps the first or the largest sample, and the 0.9 checks that truncation also holds below one. I leave the points of the curves alone, because their layout on the time axis is the chart's own matter and the titles are what the operator reads as the present figure.

I expect all of these cases to hold for the window as it is, since its functions are described as showing the figures and addresses as they are now. I infer that from the declarations and the neighbouring checks, so the whole test program still has to be run once. Only tests are involved, so nothing changes for the console that owns the window.

@@ -61,6 +61,16 @@
   void update() { window->updateStatistics(outputs, sources.data()); }
   tagKorviaShowOutputItem& net() { return console.config.outputParam.items[OutputSlotStream]; }
   tagKorviaShowOutputItem& record() { return console.config.outputParam.items[OutputSlotRecord]; }
+  // The slot with the enable flags of the targets that are reported in this block.
+  tagKorviaShowOutputItem& item(int block) { return block == 0 ? net() : record(); }
+  // The titles of the chart's curves, in the order of the plot.
+  QStringList curveTitles() const {
+    QStringList titles;
+    const auto* chart = window->findChild<GBitratePlotChart*>();
+    for (const QwtPlotItem* curve : chart->itemList(QwtPlotItem::Rtti_PlotCurve))
+      titles.append(curve->title().text());
+    return titles;
+  }
 
   PlainConsole console;
   tagKorviaOutputStatistics outputs;
@@ -184,6 +194,28 @@
     QCOMPARE(window.row(0), (QStringList{"0", "1920 X 1080", "59.9401", "0", "0", ""}));
   }
 
+  // The second update has another size, no sound, no drift and no description. No cell may keep what
+  // the first update put there.
+  void rowsFollowTheSources() {
+    Window window;
+    auto& source = window.sources[1];
+    auto& video = window.console.config.channels[1].format.video;
+    source.description = "h264 1280x720";
+    source.videoRate = 0.025F;
+    source.audioRate = 44.1F;
+    source.videoAudioDrift = -12;
+    video.secondWidth = 1280;
+    video.secondHeight = 720;
+    window.update();
+    QCOMPARE(window.row(1), (QStringList{"1", "1280 X 720", "25", "44100", "-12", "h264 1280x720"}));
+    source = tagKorviaShowSourceStatisticsItem();
+    source.videoRate = 0.05F;
+    video.secondWidth = 720;
+    video.secondHeight = 576;
+    window.update();
+    QCOMPARE(window.row(1), (QStringList{"1", "720 X 576", "50", "0", "0", ""}));
+  }
+
   void muxLabelsShowTheirBytes_data() {
     QTest::addColumn<int>("block");
     QTest::newRow("stream") << 0;
@@ -216,6 +248,33 @@
     QCOMPARE(window.text("_videoFrameTypeLabel" + other), QString());
   }
 
+  void muxLabelsFollowTheirBytes_data() { muxLabelsShowTheirBytes_data(); }
+  // The second frame type overwrites three bytes only, so letters of the first one remain behind its
+  // terminator. The label must not show them.
+  void muxLabelsFollowTheirBytes() {
+    QFETCH(int, block);
+    Window window;
+    const QString suffix = QString("_%1").arg(block);
+    put(window.outputs, block, 0, 24.5F);
+    put(window.outputs, block, 4, 4096.5F);
+    put(window.outputs, block, 16, qint64{5'000'000'000});
+    put(window.outputs, block, 32, std::array<char, 10>{"IPPPPPPPP"});
+    window.update();
+    QCOMPARE(window.text("_videoFrameTypeLabel" + suffix), QString("IPPPPPPPP"));
+    put(window.outputs, block, 0, 0.0F);
+    put(window.outputs, block, 4, 512.0F);
+    put(window.outputs, block, 16, qint64{40});
+    put(window.outputs, block, 32, std::array<char, 3>{"IP"});
+    window.update();
+    QCOMPARE(window.text("_videoMuxFpsLabel" + suffix), QString("0 fps"));
+    QCOMPARE(window.text("_videoMuxBitrateLabel" + suffix), QString("512 kpbs"));
+    QCOMPARE(window.text("_vDelayDriftLabel" + suffix), QString("40 ms"));
+    QCOMPARE(window.text("_videoFrameTypeLabel" + suffix), QString("IP"));
+    put(window.outputs, block, 32, '\0');
+    window.update();
+    QCOMPARE(window.text("_videoFrameTypeLabel" + suffix), QString());
+  }
+
   // 140 bytes with no terminator: the label shows 90 characters, so no more than 90 are read.
   void frameTypeEndsAfterNinetyCharacters() {
     Window window;
@@ -235,6 +294,23 @@
     window.update();
     for (std::size_t index = 0; index < std::size(kLines); ++index)
       QCOMPARE(window.text(kLines[index].label), QString("%1.5 kpbs").arg(100 + index));
+  }
+
+  // All targets send at first, then they stop one after another. A stopped target goes back to zero
+  // and the others keep their bitrate.
+  void stoppedTargetsFallToZero() {
+    Window window;
+    for (const TargetLine& line : kLines)
+      put(window.outputs, line.block, line.position, 300.5F);
+    window.update();
+    for (const TargetLine& line : kLines)
+      QCOMPARE(window.text(line.label), QString("300.5 kpbs"));
+    for (std::size_t stopped = 0; stopped < std::size(kLines); ++stopped) {
+      put(window.outputs, kLines[stopped].block, kLines[stopped].position, 0.0F);
+      window.update();
+      for (std::size_t index = 0; index < std::size(kLines); ++index)
+        QCOMPARE(window.text(kLines[index].label), QString(index <= stopped ? "0 kpbs" : "300.5 kpbs"));
+    }
   }
 
   // Large values are written with six significant digits: 12345678 shows as 1.23457e+07.
@@ -275,7 +351,7 @@
   void onlyConfiguredTargetsAreEnabled() {
     for (const TargetLine& on : kLines) {
       Window window;
-      (on.block == 0 ? window.net() : window.record()).*on.enable = 1;
+      window.item(on.block).*on.enable = 1;
       window.window->refreshTips();
       for (const TargetLine& line : kLines)
         QCOMPARE(window.child<QWidget>(line.widget)->isEnabledTo(window.window.get()),
@@ -283,6 +359,22 @@
     }
   }
 
+  // Starts with all flags set and clears them one after another in the same window.
+  void switchedOffTargetsAreDisabledAgain() {
+    Window window;
+    for (const TargetLine& line : kLines)
+      window.item(line.block).*line.enable = 1;
+    window.window->refreshTips();
+    for (const TargetLine& line : kLines)
+      QVERIFY(window.child<QWidget>(line.widget)->isEnabledTo(window.window.get()));
+    for (std::size_t off = 0; off < std::size(kLines); ++off) {
+      window.item(kLines[off].block).*kLines[off].enable = 0;
+      window.window->refreshTips();
+      for (std::size_t index = 0; index < std::size(kLines); ++index)
+        QCOMPARE(window.child<QWidget>(kLines[index].widget)->isEnabledTo(window.window.get()), index > off);
+    }
+  }
+
   // Curve titles show the bitrates cut to integers, so 4096.9 becomes 4096. Net comes before
   // record, and video before audio.
   void bitratesAreTruncatedForTheChart() {
@@ -292,12 +384,25 @@
     put(window.outputs, 1, 4, 8192.9F);
     put(window.outputs, 1, 12, 192.9F);
     window.update();
-    QStringList titles;
-    const auto* chart = window.window->findChild<GBitratePlotChart*>();
-    for (const QwtPlotItem* item : chart->itemList(QwtPlotItem::Rtti_PlotCurve))
-      titles.append(item->title().text());
-    QCOMPARE(titles, (QStringList{"Video-Net Stream 4096 kbp/s", "Audio-Net Stream 128 kbp/s",
-                                  "Video-Record 8192 kbp/s", "Audio-Record 192 kbp/s"}));
+    QCOMPARE(window.curveTitles(), (QStringList{"Video-Net Stream 4096 kbp/s", "Audio-Net Stream 128 kbp/s",
+                                                "Video-Record 8192 kbp/s", "Audio-Record 192 kbp/s"}));
+  }
+
+  // The stream slows down and the recording stops. Each title shows the newest sample, even a zero.
+  void curveTitlesShowTheNewestBitrates() {
+    Window window;
+    put(window.outputs, 0, 4, 4096.0F);
+    put(window.outputs, 0, 12, 128.0F);
+    put(window.outputs, 1, 4, 8192.0F);
+    put(window.outputs, 1, 12, 192.0F);
+    window.update();
+    put(window.outputs, 0, 4, 2048.9F);
+    put(window.outputs, 0, 12, 64.9F);
+    put(window.outputs, 1, 4, 0.0F);
+    put(window.outputs, 1, 12, 0.9F);
+    window.update();
+    QCOMPARE(window.curveTitles(), (QStringList{"Video-Net Stream 2048 kbp/s", "Audio-Net Stream 64 kbp/s",
+                                                "Video-Record 0 kbp/s", "Audio-Record 0 kbp/s"}));
   }
 
   // The close event is refused, yet the window ends up hidden, so closing only hides it.
